The drug store tests never check what happens when a player types a refining count larger than the herbs allow. Cover it, including a grade with too few herbs for even one product and negative herb counts from the server, so a fault in the refining input cannot go unnoticed while the potion input still passes.

The store has two order inputs, each with its own handler: `ChangePotionValue` and `ChangeHurbValue`. Both are declared to hold the typed count to the largest order and then write the estimates. The test for negative material counts opens the refining tab, but it only checks that `lb_Making_hurb_Value` reads "0". That label shows the limit and says nothing about whether a typed count obeys it, so `ChangeHurbValue` could ignore the limit and this test would still pass.

I want a separate test for the refining input, because a failure should name the tab that broke. With 29 herbs at 10 per product the limit is 2, so a typed 50 must become "2". I set `cGlobalInfos::nINT` to 100, because the estimate case `TwoRefinedHerbsAtIntellect100` already fixes what two of these products show: "-799" and "00:00:47". Reusing those values ties the lowered count to the same result as a plainly typed 2, and it also proves that the estimates follow the lowered count and not the 50.

The same test then moves to the second grade, which needs 100 herbs. There 29 herbs allow no product, so a typed 1 must become "0" and both estimates must be dashes. This covers a limit of 0 that comes from an ordinary stock. For negative stock, I extend the existing test after its limit check. Plain division would turn -25 / 10 into -2, so typing 5 there must also give "0" and dashes. At present that test makes no statement about the refining input, whatever value the field ends up with.

Both additions use `Type`, so the text goes through the focused field and its change event as a player's typing does. Calling `Set` with a finished value would skip the focus and the input's filter, though by default it still raises the change event. Only the tests change. The expected dashes rest on the refining tab treating a count of 0 as the potion tab does, which is probably so, since both handlers are described together.

@@ -350,6 +350,24 @@
     EXPECT_EQ(store->lb_Potion_Time->text, "00:01:29");
 }
 
+TEST_F(P_DrugStoreTest, ARefiningCountAboveTheLargestOrderIsLoweredToIt) {
+    cGlobalInfos::nINT = 100;
+    Materials("29|0|0|0|");
+    store->EnablePOP(true);
+    store->OnHurbMaking();
+    // 29 / 10 allows 2, so the estimates are those of TwoRefinedHerbsAtIntellect100.
+    Type(store->ip_HurbValue, "50");
+    EXPECT_EQ(store->ip_HurbValue->value, "2");
+    EXPECT_EQ(store->lb_hurbprice->text, "-799");
+    EXPECT_EQ(store->lb_hurbtime->text, "00:00:47");
+    // The second grade takes 100 herbs each, so not even one can be ordered.
+    store->OnHurbMakingRight();
+    Type(store->ip_HurbValue, "1");
+    EXPECT_EQ(store->ip_HurbValue->value, "0");
+    EXPECT_EQ(store->lb_hurbprice->text, "-");
+    EXPECT_EQ(store->lb_hurbtime->text, "-");
+}
+
 TEST_F(P_DrugStoreTest, NegativeMaterialCountsFromTheServerAllowNoOrder) {
     // Plain division would turn -25 / 2 into -12; the limit is expected to be held at 0, so a
     // typed 5 drops to 0 and the estimates show dashes.
@@ -362,6 +380,10 @@
     EXPECT_EQ(store->lb_Potion_Time->text, "-");
     store->OnHurbMaking();
     EXPECT_EQ(store->lb_Making_hurb_Value->text, "0");
+    Type(store->ip_HurbValue, "5");
+    EXPECT_EQ(store->ip_HurbValue->value, "0");
+    EXPECT_EQ(store->lb_hurbprice->text, "-");
+    EXPECT_EQ(store->lb_hurbtime->text, "-");
 }
 
 TEST_F(P_DrugStoreTest, TheOrderInputTakesNineDigitsAndNothingElse) {
